The library digest test builds its inputs by hand in long runs of near-identical statements. The first test keeps three digests alive and changes one of them halfway through, so a reader has to replay the adds to see what the cancelling check compares. The second test fills the service's library in two different styles, one for live rows and one for the deleted row. Make both tests show at a glance which pairs and which rows they use, without repeated set-up. Every existing check stays, with the same inputs and expected values.

The first test is about three properties of the digest: its empty value, its independence of order, and the cancelling of a repeated pair. The empty value takes two clear lines. The other two properties are buried in set-up, because `one`, `other` and `single` are declared separately and filled by six `add` calls in total, with the expectations placed in between.

The awkward part is `other`. It first serves as the reordered twin of `one`, and after two expectations it receives `m2` a second time and becomes the input of the cancelling check. At that point its content depends on statements several lines earlier. The present code needs a two-line comment to recount that `other` has taken `m2` twice and `m1` once, which is a sign that the code does not say it by itself.

The second test has a related problem on the service side. The live rows come from a loop over a temporary `std::vector` of `std::pair<std::string, std::optional<std::string>>`, and the type is longer than the data it carries. The loop builds a `SyncMediaRow`, sets the id and the album and stores it under the id. Directly below, the deleted row `m9` goes through the same construction again, written out by hand, with `deletedAt` in place of the album. Its id is spelled twice, once in the row and once as the map key.

For the digest I want a function that takes the pairs and returns the hex text. Each expectation can then state its whole input in place. I call it `digestOf`, and it takes a `std::initializer_list` of `std::string_view` pairs, since the arguments are literals and `LibraryDigest::add` accepts views. It adds the pairs in the order given, which matters because the order is exactly what one of the checks varies. It does no sorting and no removal of duplicates, as either would defeat the test.

Take the cancelling check as the example. Today `other` receives `("m2", "a2")`, `("m1", "a1")` and later `("m2", "a2")` again. The digest is the XOR of one hash per pair, so the two `m2` hashes cancel and what remains is the hash of `m1|a1`, which is what `single` holds. With `digestOf` the left side is the list `m2`, `m1`, `m2` and the right side is the list `m1`. The same three adds happen in the same order, and the comparison is between the same two values.

One small difference deserves a thought. At present `hex()` is called on `other` before its third `add`, whereas a fresh digest per expectation calls `hex()` only at the end. `hex()` is a const member and the class has no mutable fields, so reading the text cannot influence later adds. The test does not claim to check that either, so I do not think anything of value is lost. I keep the two-pair digest in a local named `both`, because the order check and the comparison with `LibraryDigest::empty` each need it.

For the service rows I use a second helper, `addServiceRow`, which takes the library, an id, an optional album and an optional deletion time. It writes the id into the row and uses that same id as the map key, so the two cannot drift apart. The deletion time defaults to `std::nullopt`, which is what a live row has, so the four live calls stay short and only `m9` passes a time.

The other route is to keep the loop and extend its element type with a third field for the deletion time. That would unify the two styles, but it would make an already heavy type heavier, and every live row would have to carry an explicit empty value. Another possibility is `SyncState::putMedia`, which stores rows for an account. It also stamps them with a time and marks the library as changed, and it needs an account id, none of which this test is about. Plain calls on a bare `SyncLibrary` remain the smaller tool.

The values need care in two rows. `m4` has no album, so its call passes `std::nullopt`, exactly as the loop entry does now. For `m9` the present code leaves `clientAlbumId` unset and sets `deletedAt` to a default `TimePoint`. The new call passes `std::nullopt` for the album and `test_service::TimePoint{}` for the time. That argument gives an optional that holds a value, even though the value is the clock's zero point, so `m9` is still a deleted row. The map therefore ends with the same five entries, four live and one deleted, and the expected count of 4 still holds.

The includes need a little work as well. The file already names `std::optional` and `std::pair` while its standard includes are only `<chrono>` and `<string>`, so it relies on other headers for them. Since the helpers use `std::initializer_list`, `std::optional`, `std::string_view`, `std::pair` and `std::move` directly, I include their headers. `<vector>` is not needed, because the only vector in these lines goes away with the loop.

As this is test code, the thing to hold on to is that no expectation becomes weaker. The order check, the non-empty check and the cancelling check each survive with the same operands, and the comparison of the device's summary with the service's library works on the same rows. Both helpers live in the anonymous namespace beside the existing ones, so nothing outside this test can come to depend on them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/sync/sync_engine_state.hpp"
 #include "service/sync_state.hpp"
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hex digest after adding the (media id, album id) pairs in the order given, repeats included.
+std::string digestOf(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+  LibraryDigest digest;
+  for (const auto& [mediaId, albumId] : pairs) digest.add(mediaId, albumId);
+  return digest.hex();
+}
 
 // A placeholder carries the pending-upload fingerprint and no remoteUpdatedAt, which is how an
 // item still waiting for its upload looks in the state.
@@ -40,23 +51,24 @@
   return o;
 }
 
+// Puts a row into the service's library under its own id; one with a `deletedAt` is a deleted row.
+void addServiceRow(test_service::SyncLibrary& library, const std::string& id, std::optional<std::string> albumId,
+                   std::optional<test_service::TimePoint> deletedAt = std::nullopt) {
+  test_service::SyncMediaRow row;
+  row.clientMediaId = id;
+  row.clientAlbumId = std::move(albumId);
+  row.deletedAt = deletedAt;
+  library.media[id] = std::move(row);
+}
+
 TEST(LibraryDigest, EmptyIsSixtyFourZerosAndOrderDoesNotMatter) {
   EXPECT_EQ(LibraryDigest().hex(), LibraryDigest::empty);
   EXPECT_EQ(deviceLibrarySummary(SyncEngineState()), (DeviceLibrarySummary{0, std::string(64, '0')}));
-  LibraryDigest one, other;
-  one.add("m1", "a1");
-  one.add("m2", "a2");
-  other.add("m2", "a2");
-  other.add("m1", "a1");
-  EXPECT_EQ(one.hex(), other.hex());
-  EXPECT_NE(one.hex(), LibraryDigest::empty);
-  // A pair added twice cancels out.
-  other.add("m2", "a2");
-  // The other digest has now taken m2 twice and m1 once, so it must equal a digest that only ever
-  // saw m1.
-  LibraryDigest single;
-  single.add("m1", "a1");
-  EXPECT_EQ(other.hex(), single.hex());
+  const std::string both = digestOf({{"m1", "a1"}, {"m2", "a2"}});
+  EXPECT_EQ(both, digestOf({{"m2", "a2"}, {"m1", "a1"}}));
+  EXPECT_NE(both, LibraryDigest::empty);
+  // A pair added twice cancels out, which leaves the digest of the other pair alone.
+  EXPECT_EQ(digestOf({{"m2", "a2"}, {"m1", "a1"}, {"m2", "a2"}}), digestOf({{"m1", "a1"}}));
 }
 
 // The device's sources against the service's own digest over the library
@@ -77,18 +89,12 @@
   state.addServerDeletedAlbumId("gone-there");
 
   test_service::SyncLibrary library;
-  for (const auto& [id, album] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-           {"m1", "a1"}, {"m4", std::nullopt}, {"m5", "hidden"}, {"m7", "gone-there"}}) {
-    test_service::SyncMediaRow row;
-    row.clientMediaId = id;
-    row.clientAlbumId = album;
-    library.media[id] = row;
-  }
+  addServiceRow(library, "m1", "a1");
+  addServiceRow(library, "m4", std::nullopt);
+  addServiceRow(library, "m5", "hidden");
+  addServiceRow(library, "m7", "gone-there");
   // A deleted row stays in the service's map but must not enter its live count or digest.
-  test_service::SyncMediaRow deleted;
-  deleted.clientMediaId = "m9";
-  deleted.deletedAt = test_service::TimePoint{};
-  library.media["m9"] = deleted;
+  addServiceRow(library, "m9", std::nullopt, test_service::TimePoint{});
 
   const auto summary = deviceLibrarySummary(state);
   EXPECT_EQ(summary.count, 4);
